dbupdate-pack takes each extra file only as an argument of its own, so a payload with thousands of extras can exceed what the system accepts as a command line. Please add `--extras-from LIST`, where LIST is a UTF-8 text file naming one extra per line. The option can be repeated, and listed files follow the extras given as arguments. Files written by Windows editors should work. A list containing a NUL byte, or one that is also the `--out` file, should be refused with a clear message. `--list` and `--try` should not accept the option. The usage text should describe it.

Today the extras of a payload have exactly one source. `request.extras` is assigned from `inputs.begin() + 2` to `inputs.end()`, so every extra has to be a separate argument after SETTINGS and SCRIPT. That is comfortable for three files and poor for three thousand.

The limit that matters here is the command line and not the packer. `PackExecutable` is documented to refuse a payload only above 10,000 files, while a Windows command line ends at 32,767 characters. Ten thousand paths of only ten characters each already need 100,000 characters before any separators. A payload that the packer would accept can therefore be impossible to request, and other systems have a limit on argument size as well, even if it is usually larger.

The remedy is an option that names a text file with one path per line. I call it `--extras-from`, because it says which inputs it supplies and from where. `PackRequest` already holds the extras as a vector of strings, so nothing has to change in the interface of the pack command: `main` only has to fill that vector from a second source before it calls `PackExecutable`.

I considered a general response file, where an argument such as `@names.txt` is replaced by the contents of the file. An argument that does not start with '-' is an input today, so `@names.txt` is a legitimate file name, and giving it a new meaning would break a command that works. A response file would also raise the question of quoting and of options inside the file. Accepting a folder instead is no better, because the user would then need a way to leave files out. A plain list is easy to generate and leaves the choice of files with the user.

The option takes a value, so it joins the `takes_value` condition. When it is the last argument, the existing " needs a file" ending already fits it. The assignment of the value is different, though. The present comment says that a repeated option overwrites its earlier value, and for lists that would silently drop files from the payload. Each `--extras-from` therefore gets its own element in `extra_lists`, and `target` points to that new element. The pointer is used immediately for the assignment, so later growth of the vector cannot invalidate it. The last branch of the conditional now belongs to `--extras-from`, so `--list` needs an explicit test and the comment has to say so.

Parsing should be literal. A line is a path exactly as it stands, which means that spaces belong to the name and a leading '-' has no special meaning. I add no comment syntax, because '#' can begin a real file name. Empty lines are skipped, since an empty path can name no file and generated lists often end with one. Relative paths are passed on unchanged, so they start at the working directory, as they do for an extra given as an argument.

Two habits of Windows tools need handling. Lines may end in "\r\n", and a carriage return left at the end of a name would make the file impossible to find, so one '\r' before the line end is removed. Some editors also begin UTF-8 text with a byte order mark. Without special treatment its three bytes would become part of the first path, and the resulting error would be puzzling because the mark does not show on a terminal.

Some Windows shells write redirected output as UTF-16. In such a file every ASCII character is accompanied by a zero byte, so the names would be garbage. No path can contain a NUL byte, so finding one is a reliable reason to refuse the whole list, and the message can say what the list has to be. I prefer that to converting the text, because the packer's paths are defined as UTF-8 and a second encoding would need rules of its own.

One case would be destructive if I overlooked it. `PackExecutable` is documented to refuse an `out` that is one of the inputs, but a list file is never passed to it as an input. With `--out names.txt --extras-from names.txt`, the list would be read and then replaced by the packed executable. `ReadExtraLists` therefore compares each list with `out` through `IsSameFile`, which also recognises links and different spellings. An output that does not exist yet matches nothing, so the usual first run is unaffected.

For reading I use `ReadWholeFile`, which reports failure through `err`. I put the option and the list's name in front of that text. With several lists the user has to know which one failed, and I have not checked whether the text from the file layer always contains the path. If it does, the path appears twice, which is a small price. All failures go through `Fail` before `PackExecutable` is called, so a bad list leaves the output untouched.

The two other modes validate their arguments strictly: `--try` refuses `request.force` and any number of inputs other than one, and `--list` refuses every input. Lists have to join both conditions, since otherwise `--list p --extras-from names.txt` would silently ignore the second option. The existing messages, "--try takes a data source, --uid and one file" and "--list takes nothing but the file to list", remain correct without new wording.

As an example, take a file `names.txt` that contains "data/a.csv\r\n\r\nmy b.csv" and the arguments `--out p --extras-from names.txt s.ini s.sql c.csv`. Under the present lines `takes_value` is false for `--extras-from`, so the command is probably rejected as having an unknown option. Under the new lines `inputs` holds "s.ini", "s.sql" and "c.csv", and `extra_lists` holds "names.txt". `request.extras` is first assigned "c.csv" and then receives "data/a.csv" and "my b.csv", in that order. The empty line adds nothing, and the last name counts although no newline follows it.

Without the option, `extra_lists` is empty and the loop in `ReadExtraLists` does not run. For `--out p s.ini s.sql c.csv`, `request.extras` is just "c.csv" both before and after. Extras from arguments keep their order and come first, so adding a list to an existing command only appends to the payload. Rules that concern the combined set, such as two entries sharing a name, stay with `PackExecutable`, which receives all the extras in one vector and need not know where each came from.

Tests should run the program and inspect the result with `--list`. The useful cases are a list with "\r\n" line ends, a byte order mark and no final newline; two lists together with an extra given as an argument, to pin down the order; and a name that contains a space. On the refusing side, a test should cover a list with a NUL byte, a missing list, a list that is also the output and must survive unchanged, and the option combined with `--list` and with `--try`. An empty list deserves a case as well: it adds no extras and is not an error, because a generated list may well turn out empty.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -14,15 +15,19 @@
 namespace {
 
 const char kUsage[] =
-    "usage: dbupdate-pack --out FILE [--base EXE] [--force] SETTINGS SCRIPT "
-    "[EXTRA...]\n"
+    "usage: dbupdate-pack --out FILE [--base EXE] [--extras-from LIST]...\n"
+    "                     [--force] SETTINGS SCRIPT [EXTRA...]\n"
     "       dbupdate-pack --list FILE\n"
     "       dbupdate-pack --try DSN [--uid USER] FILE\n"
     "\n"
     "Writes FILE: a copy of EXE (default: the dbupdate beside this program),\n"
     "without any payload it carries, followed by a new payload holding\n"
     "SETTINGS as \"script.ini\", SCRIPT as \"script.sql\" and each EXTRA by\n"
-    "its base name. --force packs a script holding COPY ... FROM STDIN,\n"
+    "its base name. --extras-from adds the files that LIST names, after the\n"
+    "EXTRAs: LIST is UTF-8 text with one path to a line, taken as it stands,\n"
+    "so spaces and a leading '-' are part of the path. Empty lines are\n"
+    "skipped, and relative paths start at the working directory. The option\n"
+    "may be repeated. --force packs a script holding COPY ... FROM STDIN,\n"
     "which the run would wait on forever. --list prints the payload of FILE,\n"
     "the batches its script will be cut into and the warnings about it. --try runs the batches of FILE (packed, or a\n"
     "script) against the ODBC data source DSN as USER (default: the UID of\n"
@@ -54,6 +59,49 @@
   return Utf8FromPath(self.parent_path() / ("dbupdate" + self.extension().string()));
 }
 
+// Appends the paths in `text`, one to a line, to `names`. A line ends in "\n" or "\r\n", and the
+// last one may lack its end. Empty lines are skipped; everything else on a line is part of the
+// path. For example, "a.csv\r\n\r\nmy b.csv" gives "a.csv" and "my b.csv".
+void AppendListedNames(std::string_view text, std::vector<std::string>* names) {
+  // Some Windows editors begin UTF-8 text with a byte order mark, which is no part of a path.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view name = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
+    if (!name.empty()) names->emplace_back(name);
+  }
+}
+
+// Appends the paths named by each of `lists` to `extras`, list after list. False, with `err`, when
+// a list cannot be read, is no text in UTF-8, or is the file that packing would replace.
+bool ReadExtraLists(const std::vector<std::string>& lists, const std::string& out,
+                    std::vector<std::string>* extras, std::string* err) {
+  for (const std::string& list : lists) {
+    // PackExecutable refuses an `out` that is one of its inputs, but it never learns of the lists.
+    if (IsSameFile(list, out)) {
+      *err = "--out and --extras-from name the same file: " + list;
+      return false;
+    }
+    std::string text;
+    if (!ReadWholeFile(list, &text, err)) {
+      *err = "--extras-from " + list + ": " + *err;
+      return false;
+    }
+    // No path holds a NUL byte. UTF-16 text, which some Windows shells write, is full of them.
+    if (text.find('\0') != std::string::npos) {
+      *err = "--extras-from " + list +
+             ": holds a NUL byte; the list has to be UTF-8 text";
+      return false;
+    }
+    AppendListedNames(text, extras);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Options and inputs are collected first, then one command is chosen: a non-empty --try data
@@ -64,11 +112,13 @@
   std::string list;
   TryRequest attempt;
   std::vector<std::string> inputs;
+  std::vector<std::string> extra_lists;
   bool options_done = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     bool takes_value = arg == "--out" || arg == "--base" || arg == "--list" ||
-                       arg == "--try" || arg == "--uid";
+                       arg == "--try" || arg == "--uid" ||
+                       arg == "--extras-from";
     // After "--", or for anything empty or not starting with '-', the argument is an input. For
     // example, `--out x -- -s.ini s.sql` gives the inputs "-s.ini" and "s.sql".
     if (options_done || arg.empty() || arg[0] != '-') {
@@ -88,13 +138,14 @@
                                             : " needs a file"))
                        .c_str());
     } else {
-      // A repeated option overwrites its earlier value. The only option left for the last branch
-      // is --list.
+      // A repeated option overwrites its earlier value, except that each --extras-from adds one
+      // more list. It is the only option left for the last branch.
       std::string* target = arg == "--out"    ? &request.out
                             : arg == "--base" ? &request.base
                             : arg == "--try"  ? &attempt.data_source
                             : arg == "--uid"  ? &attempt.user
-                                              : &list;
+                            : arg == "--list" ? &list
+                                              : &extra_lists.emplace_back();
       // --uid is remembered even when its value is empty, so `--uid ""` without --try is still
       // refused below.
       attempt.user_given = attempt.user_given || arg == "--uid";
@@ -107,7 +158,7 @@
   // arguments instead.
   if (!attempt.data_source.empty()) {
     if (!list.empty() || !request.out.empty() || !request.base.empty() ||
-        request.force || inputs.size() != 1)
+        request.force || !extra_lists.empty() || inputs.size() != 1)
       return Usage("--try takes a data source, --uid and one file");
     attempt.file = inputs[0];
     return TryScript(attempt);
@@ -115,7 +166,7 @@
   if (attempt.user_given) return Usage("--uid goes with --try");
   if (!list.empty()) {
     if (!request.out.empty() || !request.base.empty() || request.force ||
-        !inputs.empty())
+        !extra_lists.empty() || !inputs.empty())
       return Usage("--list takes nothing but the file to list");
     std::string listing;
     if (!ListPayload(list, &listing, &err)) return Fail(err);
@@ -128,8 +179,11 @@
   if (request.base.empty()) request.base = ToolBesideThisProgram();
   request.settings = inputs[0];
   request.script = inputs[1];
-  // Every input after SETTINGS and SCRIPT is an extra, kept in command-line order.
+  // Every input after SETTINGS and SCRIPT is an extra, kept in command-line order. The files named
+  // by the lists follow them, also in the order given.
   request.extras.assign(inputs.begin() + 2, inputs.end());
+  if (!ReadExtraLists(extra_lists, request.out, &request.extras, &err))
+    return Fail(err);
 
   std::vector<std::string> warnings;
   bool packed = PackExecutable(request, &warnings, &err);
